KelvaneSetTemporaryPath has two faults in the way it records the host's directory. If memory runs out while it stores the result, the text of the path can be set while the file-system form stays empty. A repeated call then reports success, and GetTemporaryPath hands out an empty path. It also holds the shared mutex while it creates directories, so a slow volume blocks unrelated users of that mutex. We want the path to become set completely or not at all, and readers must not wait for the file system. Results for the host stay as they are.

The state keeps the temporary path in two forms: a CF::String called path, and a ZK::filesystem::path called filesystemPath for file-system calls. Whether the path counts as set is decided by the first form alone. requirePath tests only state.path, and so do KelvaneSetTemporaryPath and KelvaneCopyTemporaryPath. That is safe only if the two fields always change together, and today they do not.

KelvaneSetTemporaryPath assigns state.path first and state.filesystemPath second. The second assignment copies a std::string into a path, so it allocates for any text that is too long for the string's internal buffer, and it can throw std::bad_alloc. The exception leaves the function with the text stored and the file-system form still empty. Nothing repairs this later, because the next call with the same text takes the branch for a path that is already set and returns before it reaches the assignment.

Take "/var/tmp/kelvane/working-area" as an example, with memory running out at the last assignment. Under the present lines the host sees std::bad_alloc and tries again. CFStringCompare finds equal texts, so the second call returns true. GetTemporaryPathString then gives the right text, but GetTemporaryPath gives "". The manifest database code appends "KVManifestDB" to that value, so it would work with a relative path in whatever the current directory is. Under the new lines the first call throws with nothing stored, and the second call does the whole work again and stores both forms.

The second fault is the length of the critical section. The function takes state.mutex in its second line and keeps it until it returns, and createDirectory runs in between. SharedMutex hands out that same mutex, its contract says that it is held for short sections only, and the file manager locks it for its own bookkeeping. On a slow or hanging network volume, those users and every caller of KelvaneCopyTemporaryPath wait for a directory that has nothing to do with them.

Both faults have one cause: the work and the storing of its result are mixed. So I put the two forms into one struct, TemporaryPath, and keep a std::optional of it in the state. The optional is the single answer to whether a path is set, and there is no longer a way to express half of one. KelvaneSetTemporaryPath builds the complete value in a local variable, creates the directory, and only then takes the shared mutex to move the value in. Moving a CF::String and a boost path allocates nothing, and a static_assert on the nothrow move constructor keeps that true if somebody adds a member later.

Swapping the two assignments would be a smaller repair of the first fault. The file-system form would then be stored first, and the text, which decides whether the path is set, would come last. It would work, but only through an order that the next reader has to know about, and it would do nothing about the mutex. The optional states the rule in the type.

Releasing the shared mutex during createDirectory opens a question of its own. If two threads set different paths at once, both could find nothing set, both could create a directory, and the loser would leave a stray one behind while returning false. Today the second thread waits and then creates nothing. To keep that, I add settingMutex, which KelvaneSetTemporaryPath holds from start to end, so setters still run one after another. The lock order is always settingMutex first and the shared mutex second. Since settingMutex is taken in that function alone, no thread can take the two in the opposite order.

With that arrangement the setter may read temporaryPath under settingMutex only. The single place that writes it holds both mutexes, so a reader is safe with either one. GetTemporaryPath, GetTemporaryPathString and KelvaneCopyTemporaryPath go on using the shared mutex and now meet it held for no longer than a move. I write this rule next to the mutexes, because it is not obvious from the code.

The results for the host do not change. A null or empty path gives false, the same text again gives true, and a different text gives false while the first one stays. Text with a NUL inside gives false, and so does a directory that cannot be created; after that, a later call may succeed. One order does change: the string copy is now made before the directory is created. If that copy fails for lack of memory, the call throws without having touched the file system, which is the better outcome.

Tests should pin down that a failed creation leaves nothing set and that a following call with a good path succeeds, with both getters then agreeing. The mutex can be tested in a fresh process: the test locks SharedMutex, calls KelvaneSetTemporaryPath on another thread, and waits until the directory appears before it unlocks. Under the present lines the directory cannot appear while the test holds the mutex. The half-set state needs an allocation that fails on demand, so that test depends on whether the test program can replace operator new.

@@ -5,15 +5,31 @@
 #include "support/zk/Log.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-struct SharedState {
-    std::mutex mutex;
-    CF::String path; // null until it is set
+// The temporary path in both forms, which are set together or not at all.
+struct TemporaryPath {
+    CF::String text; // as the host gave it, never null
     // The same in the form that file-system calls take.
     ZK::filesystem::path filesystemPath;
+};
+// Storing a finished one cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TemporaryPath>);
+
+struct SharedState {
+    // Held by KelvaneSetTemporaryPath from start to end, so that one caller at a time creates
+    // directories. Taken before the other mutex, never after it.
+    std::mutex settingMutex;
+    // The one that SharedMutex gives out; held for short sections only.
+    std::mutex mutex;
+    // Empty until it is set. Written with both mutexes held, read with either.
+    std::optional<TemporaryPath> temporaryPath;
 };
 
 // Never destroyed: a host may release objects while the process exits, after the
@@ -24,11 +40,11 @@
 }
 
 // With the mutex held.
-const SharedState &requirePath(const SharedState &state) {
-    if (!state.path) {
+const TemporaryPath &requirePath(const SharedState &state) {
+    if (!state.temporaryPath) {
         throw Kelvane::TemporaryPathNotSet();
     }
-    return state;
+    return *state.temporaryPath;
 }
 
 bool createDirectory(const ZK::filesystem::path &path) {
@@ -58,7 +74,7 @@
 CF::String GetTemporaryPathString() {
     const SharedState &state = sharedState();
     const std::lock_guard lock(SharedMutex());
-    return requirePath(state).path;
+    return requirePath(state).text;
 }
 
 ZK::filesystem::path GetTemporaryPath() {
@@ -71,28 +87,36 @@
 
 Boolean KelvaneSetTemporaryPath(CFStringRef path) {
     SharedState &state = sharedState();
-    const std::lock_guard lock(state.mutex);
+    const std::lock_guard setting(state.settingMutex);
     const CF::String wanted(path);
     if (wanted.IsEmpty()) {
         return false;
     }
-    if (state.path) {
-        return CFStringCompare(wanted.get(), state.path.get(), 0) == kCFCompareEqualTo;
+    if (state.temporaryPath) {
+        return CFStringCompare(wanted.get(), state.temporaryPath->text.get(), 0) ==
+               kCFCompareEqualTo;
     }
     const std::string utf8 = wanted.GetUTF8();
-    if (!isUsable(utf8) || !createDirectory(utf8)) {
+    if (!isUsable(utf8)) {
         return false;
     }
-    // A copy: the caller's string may be a mutable one.
-    state.path = CF::String::Adopt(CF::Made(CFStringCreateCopy(kCFAllocatorDefault, wanted.get())));
-    state.filesystemPath = utf8;
+    // The text is a copy: the caller's string may be a mutable one.
+    TemporaryPath made{
+        CF::String::Adopt(CF::Made(CFStringCreateCopy(kCFAllocatorDefault, wanted.get()))), utf8};
+    if (!createDirectory(made.filesystemPath)) {
+        return false;
+    }
+    // Only now, with the slow work and all allocations done.
+    const std::lock_guard lock(state.mutex);
+    state.temporaryPath.emplace(std::move(made));
     return true;
 }
 
 CFMutableStringRef KelvaneCopyTemporaryPath(void) {
     const SharedState &state = sharedState();
     const std::lock_guard lock(Kelvane::SharedMutex());
-    return state.path
-               ? CF::Made(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, state.path.get()))
+    return state.temporaryPath
+               ? CF::Made(CFStringCreateMutableCopy(kCFAllocatorDefault, 0,
+                                                    state.temporaryPath->text.get()))
                : nullptr;
 }
